When a check in the tool's refusal and read-only tests fails, the output does not say which command line caused it. Refusal checks fail inside a shared helper, and the cases for `delete` with "abc", "0" and "2x" even expect the same words. A changed store shows up only in comparisons after the last command.

A failed refusal should state the text it expected. Where the test passes the arguments directly, it should state those too. In these tests, a command that alters or deletes a file already in the scratch folder should be reported together with that file.

These tests make two promises about the tool: bad input is refused with exit status 2 and one line on standard error, and neither a refusal nor a read-only command changes a file. Both promises are checked today, but a failure says little about its cause. I want to keep every expectation and make each failure point at the command responsible.

The first weakness is in `expectRefused`. It receives a finished `ToolResult` and the wanted words, so by the time a check fails the arguments are gone. Googletest reports the line of the failing macro, which is a line inside the helper and the same for every case. The message adds only the tool's own output, which may be empty when something goes wrong.

The `delete` cases show this best. "abc", "0" and "2x" all expect "not a whole number". Suppose the tool started to read "2x" as 2, deleted record 2 and exited with 0. Under the present lines, the status check reports 0 instead of 2, the line count check reports 0 instead of 1, and the helper returns. Nothing in that output tells "2x" apart from "0".

The second weakness is where the files are compared. The bad-argument test runs 13 commands and only then compares the store and the auxiliary file with the earlier bytes. In the same "2x" example, the comparison at the end would fail as well, but it would print differing bytes and leave open which of the 13 commands wrote them. The read-only test and the damaged-store test have the same shape, with several commands before one comparison.

The comparisons also cover just the files that somebody thought to name. In the test with the renamed field, the store is compared after the two refusals, but the closing lines say nothing about the auxiliary file or about x.csv. The CSV files and photos that other cases hand to the tool are inputs too, and a refusal has no business touching them.

I considered writing `SCOPED_TRACE` at each call and repeating the two comparisons after it. That would add several lines to every case, and a new case could easily forget them. The better place is around the run itself, because the arguments, the state before and the state after are all at hand there. So `runKeepingFiles` takes the scratch folder and the arguments, reads the files, runs the tool, and checks each file again before it returns the result.

I could instead derive a new fixture from `RosterTest` and put the helper there as a member. That would change the suite name of each test moved to it, and anyone who selects tests by name would have to follow. A free function that takes a `const TempDir&` does the same work and leaves the names alone. `TempDir` offers `path()`, and the tests already reach `dir` directly.

For the contents I use `readText` and not `readBytes`. `readBytes` gives an empty vector for a missing file, so an empty file that the tool deleted would look unchanged. That matters here because one import case writes an empty CSV. `readText` gives "<missing>" for a file it cannot open, so the deleted file differs from the empty text recorded before the run. I compare with `EXPECT_TRUE` on equality because a dump of binary store bytes helps nobody; the path and the arguments do.

The check covers files that exist before the command and says nothing about files that appear. The export in the read-only test is meant to create out.csv, so a strict comparison of the folder's listing would be wrong there. For the refusals, whether the tool may leave a helper file beside the store still has to be checked, and I do not want to assert something these tests have never established.

`expectRefused` keeps its form that takes a result, because the CSV test builds its result through `importText`. I add a trace with the wanted words to it. Beside it goes an overload that takes the folder and the arguments, adds a trace with those arguments, and delegates. `::testing::PrintToString` formats the vector with quotes, so an empty argument list and the path holding bytes 0xFF and 0xFE should both remain readable in a failure.

With this in place, the "2x" example reads differently. `runKeepingFiles` first reports the path of each altered file together with the `delete` arguments ending in "2x". The status and line count checks then fail under two traces, one with those arguments and one with "not a whole number". On a healthy tool, "2x" still gives exit status 2, one line and the expected words, and no file differs, so the case passes as it does today.

`importText` needs some care about order. It rewrites bad.csv on each call, and that is the test's own write, not the tool's. Because the snapshot is taken inside `runKeepingFiles`, after `writeText` has finished, the rewrite is already part of the state before the run. Most of these imports share the same arguments, so the arguments alone would not separate them; the wanted words in the trace do that job.

In the damaged-store test, the `expectUnsound` lambda has the same defect as the old helper, made worse by a loop over four commands. It should take the arguments, trace them and run the tool itself. It then has to capture `this` to reach `dir`, since a `TempDir` cannot be copied. Its expectations stay exactly as they are: status 1, one line on standard error and the same message.

I leave the comparisons at the end of the tests in place. They tie the final state to the bytes read before the first command, and they cost almost nothing. The price of the new checks is reading a small scratch folder twice for each command, which should be negligible next to starting a process. These are tests themselves, so what they should pin down is simple: the same commands, statuses and texts as before, with the file check applied to each command instead of once at the end.

@@ -3,21 +3,54 @@
 #include "tests/tools/roster_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace qr::tests {
 namespace {
+
+// The contents of every regular file below a folder, by path.
+std::map<std::string, std::string> filesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().string(), readText(entry.path().string()));
+    return files;
+}
+
+// Runs the tool and checks that each file already in the scratch folder keeps its bytes; a failure
+// names the file and the command. Files the tool creates are not looked at, since an export makes
+// some. readText tells a deleted file from an empty one, which readBytes does not.
+ToolResult runKeepingFiles(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const auto before = filesUnder(dir.path());
+    const ToolResult r = runTool(args);
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(readText(path) == bytes) << path << " was changed by " << ::testing::PrintToString(args);
+    return r;
+}
 
 // Holds every refusal to the same shape: exit status 2, exactly one line on standard error, and
 // that line containing the given words. The ASSERT on the line count returns from this helper
 // only, so the calling test goes on to its next case.
 void expectRefused(const ToolResult& r, const std::string& words)
 {
+    // The checks below fail on the same lines for every case; the trace tells the cases apart.
+    SCOPED_TRACE("wanted a refusal with: " + words);
     // Printing both streams on failure shows what the tool actually said.
     EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
     ASSERT_EQ(r.errorLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
 }
 
+// Runs the tool with arguments it must refuse without touching a file; a failure also shows the
+// arguments, because several cases want the same words.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& words)
+{
+    SCOPED_TRACE("tool arguments: " + ::testing::PrintToString(args));
+    expectRefused(runKeepingFiles(dir, args), words);
+}
+
 TEST_F(RosterTest, BadArgumentsAreRefused)
 {
     createRoster();
@@ -26,31 +59,31 @@
     // none of the refusals below wrote a byte.
     const auto data = readBytes(store());
     const auto auxBytes = readBytes(aux());
-    expectRefused(runTool({}), "no command given");
-    expectRefused(runTool({"frobnicate", store()}), "unknown command");
+    expectRefused(dir, {}, "no command given");
+    expectRefused(dir, {"frobnicate", store()}, "unknown command");
     // The parent folders do not exist, so the open fails with ENOENT, and the refusal gives the
     // system's text for it after the path.
-    expectRefused(runTool({"export-csv", store(), dir.file("no/such/folder.csv")}),
+    expectRefused(dir, {"export-csv", store(), dir.file("no/such/folder.csv")},
                   "cannot write " + (dir.file("no/such/folder.csv")) + ": No such file or directory");
     // Too few arguments (info without a store) and too many (dump with an extra word) both get the
     // usage message.
-    expectRefused(runTool({"info"}), "usage");
-    expectRefused(runTool({"dump", store(), "extra"}), "usage");
+    expectRefused(dir, {"info"}, "usage");
+    expectRefused(dir, {"dump", store(), "extra"}, "usage");
     // Zero is refused with the same words as letters and as digits followed by letters, so record
     // numbers start at 1 and the number must be the whole argument.
-    expectRefused(runTool({"delete", store(), "abc"}), "not a whole number");
-    expectRefused(runTool({"delete", store(), "0"}), "not a whole number");
-    expectRefused(runTool({"delete", store(), "2x"}), "not a whole number");
+    expectRefused(dir, {"delete", store(), "abc"}, "not a whole number");
+    expectRefused(dir, {"delete", store(), "0"}, "not a whole number");
+    expectRefused(dir, {"delete", store(), "2x"}, "not a whole number");
     // With two records stored, 3 is a whole number but past the end, and the message gives the
     // count.
-    expectRefused(runTool({"delete", store(), "3"}), "there is no record 3: the store holds 2 records");
+    expectRefused(dir, {"delete", store(), "3"}, "there is no record 3: the store holds 2 records");
     // A missing store gets this Chinese message from read-only info and from the writable pack
     // alike; u8s makes the expected text UTF-8 for the comparison.
-    expectRefused(runTool({"info", dir.file("missing.edb")}), u8s(u8"指定文件未找到"));
-    expectRefused(runTool({"pack", dir.file("missing.edb")}), u8s(u8"指定文件未找到"));
-    expectRefused(runTool({"import-csv", store(), dir.file("missing.csv")}), "cannot read");
+    expectRefused(dir, {"info", dir.file("missing.edb")}, u8s(u8"指定文件未找到"));
+    expectRefused(dir, {"pack", dir.file("missing.edb")}, u8s(u8"指定文件未找到"));
+    expectRefused(dir, {"import-csv", store(), dir.file("missing.csv")}, "cannot read");
     // The bytes 0xFF and 0xFE never occur in UTF-8, so the path argument is refused as text.
-    expectRefused(runTool({"info", "\xff\xfe.edb"}), "not valid UTF-8");
+    expectRefused(dir, {"info", "\xff\xfe.edb"}, "not valid UTF-8");
     EXPECT_EQ(readBytes(store()), data);
     EXPECT_EQ(readBytes(aux()), auxBytes);
 }
@@ -67,7 +100,8 @@
         writeText(dir.file("bad.csv"), csv);
         std::vector<std::string> args = {"import-csv", store(), dir.file("bad.csv")};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runTool(args);
+        // bad.csv is already rewritten here, so only what the tool itself does to the files counts.
+        return runKeepingFiles(dir, args);
     };
     // One valid row for student 2, so the cases that use it must be refused for their heading line
     // or for a later line.
@@ -130,8 +164,8 @@
     data[116] = 'X';
     writeBytesTo(store(), data);
     // Import names the field that failed; export only has to say the store is no roster.
-    expectRefused(runTool({"import-csv", store(), dir.file("x.csv")}), "is no roster store: field 1");
-    expectRefused(runTool({"export-csv", store(), dir.file("y.csv")}), "is no roster store");
+    expectRefused(dir, {"import-csv", store(), dir.file("x.csv")}, "is no roster store: field 1");
+    expectRefused(dir, {"export-csv", store(), dir.file("y.csv")}, "is no roster store");
     // Compared against the patched bytes: the refusals leave the store as they found it.
     EXPECT_EQ(readBytes(store()), data);
 }
@@ -153,9 +187,10 @@
     writeBytesTo(store(), data);
     const auto auxBytes = readBytes(aux());
 
-    EXPECT_EQ(runTool({"info", store()}).exitStatus, 0);
-    EXPECT_EQ(runTool({"dump", store()}).exitStatus, 0);
-    const ToolResult check = runTool({"check", store()});
+    // Each command is held to the files on its own, the CSV and the photo it was fed included.
+    EXPECT_EQ(runKeepingFiles(dir, {"info", store()}).exitStatus, 0);
+    EXPECT_EQ(runKeepingFiles(dir, {"dump", store()}).exitStatus, 0);
+    const ToolResult check = runKeepingFiles(dir, {"check", store()});
     // check finds the trailing bytes and exits 1, but reports them on standard output, not as a
     // refusal on standard error.
     EXPECT_EQ(check.exitStatus, 1);
@@ -163,7 +198,9 @@
     // rfind at position 0 returns 0 only when the output starts with this line.
     EXPECT_EQ(check.out.rfind("the data file holds 100 bytes after its last counted record (record count 2)", 0), 0u)
         << check.out;
-    EXPECT_EQ(runTool({"export-csv", store(), dir.file("out.csv"), "--photos", dir.file("out")}).exitStatus, 0);
+    const ToolResult exported =
+        runKeepingFiles(dir, {"export-csv", store(), dir.file("out.csv"), "--photos", dir.file("out")});
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
     // The 100 extra bytes are still there, so none of the four commands opened the store for
     // writing.
     EXPECT_EQ(readBytes(store()), data);
@@ -180,7 +217,9 @@
     patchInt32(aux(), 0, 0x21212121); // ... before it finds the auxiliary file damaged
     const auto auxBytes = readBytes(aux());
     // A damaged store is no bad argument: it is not sound (exit 1), and nothing changes.
-    const auto expectUnsound = [](const ToolResult& r) {
+    const auto expectUnsound = [this](const std::vector<std::string>& args) {
+        SCOPED_TRACE("tool arguments: " + ::testing::PrintToString(args));
+        const ToolResult r = runKeepingFiles(dir, args);
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
         ASSERT_EQ(r.errorLines().size(), 1u) << r.err;
         EXPECT_NE(r.err.find(u8s(u8"读入数据库辅助文件失败")), std::string::npos) << r.err;
@@ -188,12 +227,12 @@
     // Read-only info and dump fail in the same way as pack and clear, so every command reads the
     // auxiliary file and stops at its damage.
     for (const char* command : {"pack", "clear", "info", "dump"})
-        expectUnsound(runTool({command, store()}));
-    expectUnsound(runTool({"delete", store(), "1"}));
-    // in.csv was never written, yet the message is about the auxiliary file, so the store is
-    // opened before the CSV is read.
-    expectUnsound(runTool({"import-csv", store(), dir.file("in.csv")}));
-    expectUnsound(runTool({"export-csv", store(), dir.file("out.csv")}));
+        expectUnsound({command, store()});
+    expectUnsound({"delete", store(), "1"});
+    // in.csv is the sound file importRows wrote, so the message about the auxiliary file can only
+    // come from the store.
+    expectUnsound({"import-csv", store(), dir.file("in.csv")});
+    expectUnsound({"export-csv", store(), dir.file("out.csv")});
     // The export stops before its output file exists.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
     EXPECT_EQ(readBytes(store()), data);
